The tests read single texture pixels in several ways: a second pixel-reading helper that stays silent when the lock fails, and hand-written locking in the target copy test. These reads should work one way and report a failed lock as such, so that a failure is easy to understand.

ReadPixel locks a texture, copies four bytes out and unlocks it. Its own comment says how it differs from TexturePixel: a failed lock gives 0 without reporting a failure, so the caller has to expect something other than 0 to notice. That leaves two helpers with one job, and the quieter one puts a condition on its callers. TargetDrawnIntoCopiesIntoATexture does the same work a third way, with its own bits, pitch, two memcpy calls and an UnlockRect.

I drop ReadPixel and let TexturePixel serve both tests. The opposite choice, keeping ReadPixel and making it report, would only produce a copy of the other helper. TexturePixel also takes a texture reference and two coordinates, so the calls keep their shape. It is probably a static member of the fixture, which a TEST_F body can call directly; its offset should likewise be the row times the pitch plus four bytes per column, and I check both before relying on them.

In the file texture test, pixel (299, 199) is read at 199 * pitch + 1196 today, and the same coordinates go to TexturePixel, so the comparison with PatternPixel(299, 199) stands. If the lock failed today, ReadPixel would return 0 and the test would show at most a colour mismatch; with TexturePixel the failed lock is recorded itself. In the copy test, bits + pitch is pixel (0, 1) and bits + 6 * pitch is pixel (0, 6), so those become the coordinates, still expected to be kBlue and kGreen.

One difference is that the copy test locks the texture twice instead of once. Both locks are read-only and the first is released before the second, so the pixels are not disturbed. The other is that ASSERT_TRUE stops the test on a failed lock, whereas now the failure is recorded and the test goes on to the window check, which does not depend on the texture. The test still fails in that case, so no check is loosened. The comment about rows 1 and 6 stays true and remains next to the reads.

@@ -222,18 +222,6 @@
     return argb;
 }
 
-// A failed lock gives 0 without reporting a failure, unlike TexturePixel, so the caller must
-// expect something other than 0 to notice it.
-uint32_t ReadPixel(IResourceTexture& texture, int x, int y) {
-    uint8_t* bits = nullptr;
-    int pitch = 0;
-    uint32_t pixel = 0;
-    if (!texture.LockRect(bits, pitch, true)) return pixel;
-    std::memcpy(&pixel, bits + static_cast<ptrdiff_t>(y) * pitch + x * 4, 4);
-    texture.UnlockRect();
-    return pixel;
-}
-
 TEST_F(D3DResourcesTest, FileTexturesAreSharedByNameAndReadWhenFirstUsed) {
     FileSystemManager files;
     // The raw pointer is kept to replace the picture later. The textures are declared after files
@@ -256,7 +244,7 @@
     EXPECT_EQ(height, 200);
     // The last pixel of the last row is the one most sensitive to a wrong pitch: an error of one
     // byte per row has grown to 199 bytes there.
-    EXPECT_EQ(ReadPixel(*first, 299, 199), PatternPixel(299, 199));
+    EXPECT_EQ(TexturePixel(*first, 299, 199), PatternPixel(299, 199));
 
     // Every reset reads the file again.
     source->Put(u"pic.png", ImageTest::WritePng({.width = 2, .height = 2}));
@@ -496,17 +484,10 @@
         target->EndRender();
     });
     target->CopyToTexture(texture.Get());
-    uint8_t* bits = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(texture->LockRect(bits, pitch, true));
-    uint32_t top = 0, bottom = 0;
     // The quad covers rows 0 to 3 of the target and the clear shows in rows 4 to 7. Rows 1 and 6
     // are read, clear of the edge between them, at the first pixel of each.
-    std::memcpy(&top, bits + pitch, 4);
-    std::memcpy(&bottom, bits + 6 * pitch, 4);
-    texture->UnlockRect();
-    EXPECT_EQ(top, kBlue);
-    EXPECT_EQ(bottom, kGreen);
+    EXPECT_EQ(TexturePixel(*texture, 0, 1), kBlue);
+    EXPECT_EQ(TexturePixel(*texture, 0, 6), kGreen);
     // The window is the drawing surface again.
     EXPECT_EQ(ReadBackBuffer().At(1, 1), 0xFF000000u);
 }
